When one of the README's command examples fails in this test, the result names the command and its arguments but not where it stands in the README. An example that appears more than once is run a single time, so nothing tells the reader that several places need correcting. A failing example should also report every README line on which that same command appears. The names of the test rows should stay as they are, each distinct example should still run once, and passing examples should print nothing extra.

The test reads the README, takes the numbers after each run-demo.sh, and turns every distinct argument list into one data row. Inside ejemplos() the match is reduced at once to its captured arguments, and the position at which it was found is dropped. When the same arguments turn up again, lista.contains(args) is true and the second occurrence leaves no trace at all. By the time the data function builds its rows, only the arguments are left.

That matters because this test guards a document. When an example stops working, the remedy may well be to correct the README, and then the maintainer needs the place, and needs all of them if the command is repeated. Searching by hand for the tag is awkward too: a search for a short command such as run-demo.sh 80 also finds longer commands that begin with the same text, whereas the test compares whole argument lists.

I keep the position at the point where it is known. Each example becomes a small struct, Ejemplo, holding args and the line numbers as text. The line number is the count of newline characters before the start of the match, plus one. The pattern allows only spaces and digits after run-demo.sh, so a match never runs over a line end and its start identifies the line without doubt. A repeated argument list now adds its line to the entry that already exists instead of disappearing.

The obvious shortcut is to put the line numbers into the row name, since the test framework prints it with every failure. I decide against that because the row name is also what one types to run a single row, and it would then change whenever somebody inserts a paragraph higher up in the README. Adding the lines to the failure messages does not suit either: some of the checks are QCOMPARE or a plain QVERIFY, which take no message, so I would have to rewrite checks that are fine as they stand. A cleanup() slot covers them all, because the framework calls it after each row whichever check stopped it, and QTest::currentTestFailed() tells it whether to speak.

Suppose the README has run-demo.sh 80 on lines 12 and 40. Today the first match appends the list holding "80", the second is discarded, and a failure is reported under the row run-demo.sh 80 with no hint of either line. With the change there is still one entry and one row with that same name, but its lineas holds "12" and "40", and a failure is followed by an information message reading README.md, line(s) 12, 40. If run-demo.sh 80 3 also stands on line 25, its argument list differs, so it keeps its own row and reports only line 25.

There are a few edge cases. If the same command occurs twice on one line, that line is listed once, because I check lineas before adding to it. A mention of run-demo.sh with no numbers gives an empty argument list, as it does today, so its row reports every such mention, including any in running prose; that is right, since all of them are the same command to this test. The row for it keeps its present name, trailing space included, because the expression that builds the name is the same.

The order of the examples and their number do not change: a new argument list is still appended at its first occurrence, so the check for at least three examples counts exactly what it counted before. The body of the test needs only to fetch the new column into a member before anything can fail, so that even a program that never finishes is reported with its lines. cleanup() empties that member afterwards, so no row can inherit the lines of another.

No existing check is loosened, and the program under test is started with the same parameters. I don't add a check on particular line numbers, because that would break with every harmless rewording of the README. What is worth trying by hand is a deliberately wrong example written in two places, to see that both lines are reported, and a normal run, to see that passing rows stay silent.

@@ -8,21 +8,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-//! The examples' arguments: what follows "run-demo.sh" in the README, numbers only.
-QList<QStringList> ejemplos()
+//! One example: its arguments, and the README lines it stands on.
+struct Ejemplo
+{
+    QStringList args;
+    QStringList lineas;
+};
+
+//! The README's examples, each once: the arguments are what follows "run-demo.sh", numbers only.
+QList<Ejemplo> ejemplos()
 {
     QFile readme(QStringLiteral(MIRANDEL_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
     const QString texto = QString::fromUtf8(readme.readAll());
-    QList<QStringList> lista;
+    QList<Ejemplo> lista;
     static const QRegularExpression re(QStringLiteral("run-demo\\.sh((?: +\\d+)*)"));
     for (auto it = re.globalMatch(texto); it.hasNext();) {
-        const QStringList args = it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!lista.contains(args))
-            lista << args;
+        const QRegularExpressionMatch hallado = it.next();
+        const QStringList args = hallado.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString linea = QString::number(texto.left(hallado.capturedStart()).count(QLatin1Char('\n')) + 1);
+        const auto previo = std::find_if(lista.begin(), lista.end(),
+                                         [&args](const Ejemplo &e) { return e.args == args; });
+        if (previo == lista.end())
+            lista << Ejemplo{args, {linea}};
+        else if (!previo->lineas.contains(linea))
+            previo->lineas << linea;
     }
     return lista;
 }
@@ -35,6 +50,7 @@
 
     QTemporaryDir m_dir;
     QString m_demo;
+    QString m_lineas; //!< the README lines of the example being run
 
 private slots:
     void initTestCase()
@@ -50,17 +66,29 @@
         QVERIFY2(makedb.exitCode() == 0, makedb.readAllStandardError().constData());
     }
 
+    void cleanup()
+    {
+        // whichever check failed, say where the README gives the example
+        if (QTest::currentTestFailed() && !m_lineas.isEmpty())
+            qInfo("README.md, line(s) %s", qPrintable(m_lineas));
+        m_lineas.clear();
+    }
+
     void cadaEjemploAbreSuInformeSinMensajes_data()
     {
         QTest::addColumn<QStringList>("args");
-        const QList<QStringList> lista = ejemplos();
+        QTest::addColumn<QString>("lineas");
+        const QList<Ejemplo> lista = ejemplos();
         QVERIFY2(lista.size() >= 3, "the README's examples were not found");
-        for (const QStringList &a : lista)
-            QTest::newRow(qPrintable(QStringLiteral("run-demo.sh ") + a.join(QLatin1Char(' ')))) << a;
+        for (const Ejemplo &e : lista)
+            QTest::newRow(qPrintable(QStringLiteral("run-demo.sh ") + e.args.join(QLatin1Char(' '))))
+                << e.args << e.lineas.join(QStringLiteral(", "));
     }
     void cadaEjemploAbreSuInformeSinMensajes()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, lineas);
+        m_lineas = lineas;
         // scripts/run-demo.sh's own command line: the listing number, its argument, then the
         // listing type and id of the listings maintenance
         const auto arg = [&args](int i) { return i < args.size() ? args[i] : QStringLiteral("0"); };
